When the system reports that a link could not be opened, the user sees nothing, so the click seems to have been ignored. Tell the user that opening failed, show the address, and offer to copy it so that it can still be used elsewhere.

Outside a scripted run, `Prompts::openUrl` ends with a bare call to `QDesktopServices::openUrl(QUrl(url))`. That call returns a `bool`, and the present line discards it. If no program accepts the address, the function returns as though everything had worked. The main form sends the web site address through this function, and because the function returns `void`, the form cannot learn of the failure either. The message therefore has to come from `openUrl` itself.

A plain warning box would announce the failure but leave the user to retype the address. I prefer a `QMessageBox` that shows the address and has a button to copy it. Writing to the clipboard without asking would be shorter, but it would overwrite whatever the user had there, so the copy happens only when that button is clicked. `openUrl` receives no parent widget, and its signature has to stay as it is for its callers. I therefore use `QApplication::activeWindow()` as the owner, which fits the rule that dialogs belong to the window. If no window is active, that pointer is null and the box simply has no parent.

Take an address for which `QDesktopServices::openUrl` returns false. Under the present line nothing appears. Under the new lines a warning reads "Não foi possível abrir o endereço:" with the address beneath it, and "Copiar endereço" puts exactly that string on the clipboard. Closing the box leaves the clipboard alone. When the call returns true, no box appears. On some desktops the call probably returns true once a helper has started, even if that helper fails later, and such a failure still goes unnoticed.

The scripted branch returns before the system call, so a scripted run still records the address and never meets the modal box. A test should keep pinning that down: one `openUrl` call adds one entry to `openedUrls()`. The new box lies outside the script, so it needs a manual check with a link that the system refuses. Comparing `clickedButton()` with the added button needs the full `QPushButton` type, hence its include.

@@ -17,6 +17,7 @@
 #include <QInputDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QUrl>
 
 namespace belvane {
@@ -54,6 +55,20 @@
     return parent ? parent->window() : nullptr;
 }
 
+// Shown when the system could not open a link. The clipboard changes only if the user asks for
+// the copy. A link comes without a parent widget, so the box belongs to the active window.
+void showUnopenedLink(const QString& url)
+{
+    QMessageBox message(QMessageBox::Warning, windowTitle(),
+                        QStringLiteral("Não foi possível abrir o endereço:\n%1").arg(url),
+                        QMessageBox::Close, QApplication::activeWindow());
+    const QPushButton* copy =
+        message.addButton(QStringLiteral("Copiar endereço"), QMessageBox::ActionRole);
+    message.exec();
+    if (message.clickedButton() == copy)
+        QApplication::clipboard()->setText(url);
+}
+
 } // namespace
 
 QMessageBox::StandardButton Prompts::ask(QWidget* parent, const QString& text,
@@ -197,7 +212,8 @@
         script().urls << url;
         return;
     }
-    QDesktopServices::openUrl(QUrl(url));
+    if (!QDesktopServices::openUrl(QUrl(url)))
+        showUnopenedLink(url);
 }
 
 void Prompts::startScript()
